In the in-process watch tests, only the case about the missing measuring range is protected against a watch that never returns. The case that loses and finds the instrument has no time limit, so a regression there hangs the test program instead of failing it. Bound every run in this file, and when a run exceeds its limit, make the failure show what the watch had written. Also cover the plain situation: an instrument that keeps answering is read exactly as many times as `--samples` asks, the watch then ends successfully, and no loss or recovery is reported.

`WatchRun::Run` calls `cli::RunCtl`, flushes both streams and returns the exit code. It has no bound of its own: if the watch keeps waiting, `Run` does not return and the test waits with it. For a command whose purpose is to keep going, that is the failure I expect from a regression, so the tests should be able to report it.

The case around the measuring range already knows this. It builds a single-shot `QTimer` for 20 seconds, sets `guardStruck` in the callback, calls `QCoreApplication::exit(1)`, and asserts afterwards that the guard did not strike. The case that runs `r310ctl --demo watch --samples 3` has only its `script` timer, which drives the scenario and does not end the run. If the instrument were never found again, the third sample would never come and nothing in that test would stop the wait.

The simplest repair is to copy the guard into the other test, but then each new case has to remember to copy it too. The guard belongs in `WatchRun::Run`, because both tests already go through it. I move the same mechanism there, with the same single shot and the same `QCoreApplication::exit(1)`, so the way a stuck watch is ended stays the one the existing test uses. A bound around the whole test program would be the other option, but it would end the process without any message from the failed check.

The timer has to be a local variable in `Run`, not a member of `WatchRun`. Members are constructed before the constructor body runs, and the body is where `clitest::EnsureApplication()` creates the application object. By the time `Run` is called the application exists. A local timer also cannot fire into a later run, and I stop it explicitly as soon as `RunCtl` returns.

The limit itself becomes a member, `limit`, with a default of 60 seconds. The losing-and-finding case includes a search whose length I do not want to guess closely, so the default is generous: it only has to tell a stuck run from a slow one. The measuring-range case sets `limit` to 20 seconds, which keeps the bound it has today. `guardStruck` is a member too, and `Run` resets it at the start, so a second run on the same object would not inherit an old result.

When the guard strikes, the exit code says little about the cause. What helps is how far the watch got: whether it printed a reading, announced the search, or wrote an error. `Written()` puts `output` and `errors` into one text, and the guard assertions stream it. This is safe because `Run` flushes `out` and `err` before it returns, so the strings hold what was written through the streams. The assertions are `ASSERT_FALSE`, as in the present range case, because the later checks on a cut-off run would only add noise.

The second gap is the ordinary case. The `--samples` bound is exercised here only together with a loss and a recovery. If that test fails on its count, it is not clear whether the counting or the recovery is wrong. A healthy instrument separates the two: `CtlOptions` documents `samples` as the number after which the watch ends, with 0 meaning until interrupted, so a positive value must end the run without help.

The new case therefore runs the command with 1, 2 and 4 samples on a default `sim::SimBackend` with pacing off. For `--samples 2` I expect `kExitOk`, two lines containing ` ppm CO`, and neither `instrument not answering` nor `instrument answering again` in the output. The default scenario has gas code 1 and unit code 0, which are carbon monoxide and ppm, so these are the same texts the losing case looks for. The value 1 matters because it is the smallest bound that ends a watch, and 4 goes past the 3 that the existing test uses.

Take a regression in which the watch ignores `--samples`. Under the present lines, `r310ctl --demo watch --samples 3` would print readings for good, `Run` would not return, and `EXPECT_EQ(code, cli::kExitOk)` would not be reached. Under the new lines, the guard strikes after 60 seconds, `guardStruck` is true, and the assertion fails with the readings printed so far. In the new case the same regression already fails at `--samples 1`, and `SCOPED_TRACE` names the sample count.

For a correct program nothing in the existing expectations moves. With `--samples 3` the run ends before its limit, `guardStruck` stays false, and the checks on the exit code and on `restored` follow as before. `Lines()` splits the output at line breaks and skips empty parts, exactly as the losing case does now, so `lines` has the same content. I add that helper because the new case needs the same split.

I leave exact reading values out of the new case. The scenario moves the live value around a baseline, and the number format is not what this case is about. I also do not demand that the error stream is empty: `Written()` shows it when something fails, but whether a demo run may write a remark there would still have to be checked. The count of readings and the absence of the two messages are enough to pin the behaviour down.

One limitation remains from the existing approach. `QCoreApplication::exit` ends the event loops that are running, so it helps when the watch is waiting in one, which is probably where a stuck watch sits. A busy loop that never returns to the event loop would escape the guard, as it does in the range case today. The change needs only `<chrono>` for the type of `limit` and `<string>` for the message and the command text.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace r310;
 using namespace std::chrono_literals;
@@ -23,9 +26,20 @@
         environment.tick = 10ms;
         environment.gasTableDirectories = {QStringLiteral(KALTEX32_DIR)};
     }
+    // A watch that waits for what never comes would not return: the guard
+    // ends it after `limit`, and guardStruck tells so.
     int Run(const char *words)
     {
+        guardStruck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.callOnTimeout([this] {
+            guardStruck = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(limit);
         const int code = cli::RunCtl(clitest::Words(words), environment);
+        guard.stop();
         out.flush();
         err.flush();
         return code;
@@ -36,6 +50,17 @@
     QTextStream out;
     QTextStream err;
     cli::CtlEnvironment environment;
+    // Generous, so that a slow machine does not meet it but a stuck watch does.
+    std::chrono::milliseconds limit = 60s;
+    bool guardStruck = false;
+
+    // The output's lines, without empty ones.
+    QStringList Lines() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Both streams, for the message of a failed check.
+    std::string Written() const
+    {
+        return QStringLiteral("output:\n%1\nerrors:\n%2").arg(output, errors).toStdString();
+    }
 };
 
 } // namespace
@@ -79,10 +104,11 @@
     script.start(5);
 
     const int code = run.Run("r310ctl --demo watch --samples 3");
+    ASSERT_FALSE(run.guardStruck) << "watch did not end\n" << run.Written();
     EXPECT_EQ(code, cli::kExitOk) << run.errors.toStdString();
     EXPECT_TRUE(restored);
 
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.Lines();
     const qsizetype lost = lines.indexOf(QStringLiteral("instrument not answering; searching ..."));
     const qsizetype found = lines.indexOf(QStringLiteral("instrument answering again"));
     ASSERT_GT(lost, 1) << output.toStdString();
@@ -92,6 +118,29 @@
     ASSERT_GT(lines.size(), found + 1);
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" ppm CO")));
     EXPECT_EQ(lines.filter(QStringLiteral(" ppm CO")).size(), 3);
+}
+
+TEST(CtlWatch, AnsweringInstrumentIsReadAsOftenAsAskedWithoutASearch)
+{
+    for (const int samples : {1, 2, 4}) {
+        SCOPED_TRACE(samples);
+        WatchRun run;
+        run.environment.demoLink = [](const QString &, const LineSettings &) {
+            auto link = std::make_unique<sim::SimBackend>();
+            link->setPacing(false);
+            return link;
+        };
+
+        const std::string words = "r310ctl --demo watch --samples " + std::to_string(samples);
+        const int code = run.Run(words.c_str());
+        ASSERT_FALSE(run.guardStruck) << "watch did not end\n" << run.Written();
+        EXPECT_EQ(code, cli::kExitOk) << run.Written();
+
+        EXPECT_EQ(run.Lines().filter(QStringLiteral(" ppm CO")).size(), samples) << run.Written();
+        // Nothing was lost, so nothing is reported as lost or found.
+        EXPECT_FALSE(run.output.contains(QStringLiteral("instrument not answering"))) << run.Written();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("instrument answering again"))) << run.Written();
+    }
 }
 
 TEST(CtlWatch, InstrumentThatNeverReportsItsRangeEndsTheWatchWithAMessage)
@@ -111,20 +160,12 @@
         });
         return link;
     };
-    // A watch that went silent would never return: the guard ends it.
-    bool guardStruck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.callOnTimeout([&] {
-        guardStruck = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(20s);
+    // No --samples here: only the message ends this watch, and it comes soon.
+    run.limit = 20s;
 
     const int code = run.Run("r310ctl --demo watch");
-    guard.stop();
 
-    ASSERT_FALSE(guardStruck) << "watch went silent";
+    ASSERT_FALSE(run.guardStruck) << "watch went silent\n" << run.Written();
     EXPECT_EQ(code, cli::kExitInstrumentError) << run.errors.toStdString();
     clitest::ExpectContains(run.errors, {"does not report its measuring range"});
     EXPECT_GE(rangeRequests, 2) << "the range was asked for again";
